A caret created from a bitmap depends on that bitmap every time it is drawn. If the program deletes the bitmap or selects it into another DC after CreateCaret, the caret stops showing its picture, and a wrong block of inverted pixels appears instead.

The caret should keep the picture it was given, whatever later happens to the bitmap, including later drawing into it. If the bitmap is in use during CreateCaret, the call should still succeed, and the picture should be picked up once the bitmap is free. Until then, the caret is solid. Solid and grey carets must look as they do now.

The caret record stores the HBITMAP that CreateCaret receives and nothing of its contents. CreateCaret asks GetObject for the dimensions, copies bmWidth and bmHeight into size, and leaves the pixels where they are. The pixels are first needed in DrawCaretOn, which creates a memory DC, selects the bitmap into it and calls GetPixel for each caret pixel it paints. The picture is therefore borrowed from the caller for as long as the caret lives, although the size is copied at once.

The weak spot is the SelectObject call in DrawCaretOn. Its result goes into previous and is never checked. If the bitmap has been deleted, the call fails. It probably also fails when another DC holds the bitmap, since that is the Windows rule for bitmaps. In both cases the memory DC keeps its default bitmap, and the loop goes on reading pixels from that.

A small example shows the effect. Take a 2 by 2 bitmap with white at (0, 0) and (1, 1) and black elsewhere. While the bitmap is selectable, the masks are 0xFFFFFF, 0, 0, 0xFFFFFF, so the caret inverts a diagonal. Once the bitmap is gone, the DC probably holds a 1 by 1 default bitmap, so GetPixel at (1, 0) is out of range and returns CLR_INVALID, which is 0xFFFFFFFF. PixelOfColor turns that into 0xFFFFFF, and a pixel that should stay untouched is inverted.

So the failure is silent and looks like a real caret of the right size with the wrong shape. For a larger bitmap, nearly the whole box is inverted. Nothing is returned to the caller, because DrawCaretOn is void and runs when a display shows the surface, long after CreateCaret has answered TRUE.

I prefer to copy the picture into the caret record. CreateCaret already looks at the bitmap for its size, so it is the natural moment to read the pixels too. The record then holds a vector of masks, row by row from the top, and drawing needs only an index into it. For the 2 by 2 example, the pixel one to the right of the box's corner has index 0 * 2 + 1, and its mask is 0 whether or not the bitmap still exists.

Checking the SelectObject result in DrawCaretOn and skipping the caret on failure would be a smaller change, but the caret would then vanish whenever the program touches its own bitmap. Creating a second HBITMAP as a private copy would also work, but the caret would then own a GDI object that has to be deleted wherever the record is reset, and GdiLiveObjectCount would count it. A vector goes away with the record when Caret{} is assigned.

One case needs care. A program may draw its caret into a bitmap through a memory DC and call CreateCaret before it takes the bitmap out of that DC. Today this works if the bitmap is free by the time the caret is drawn, because nothing selects it earlier. If CreateCaret insisted on reading at once and returned FALSE otherwise, it would break such a caller. A failed read therefore does not fail the call.

Instead, the record keeps the handle in source until the copy succeeds, and TakePicture clears it afterwards. TakePicture runs in CreateCaret, again when ShowCaret brings the hide count to 0, and again at each drawing. The attempt in ShowCaret matters because a new caret starts with a count of 1, so some ShowCaret has to come before it is visible. A program that frees the bitmap, shows the caret and then deletes the bitmap is covered, even if no drawing happens in between.

If the bitmap is still unreadable when the caret is drawn, MaskAt finds an empty mask and gives kWhitePixel for the whole box. I choose a solid block over nothing, because the caret marks where typing goes and a person should not lose it. It is also close to what the present lines show in that situation, but it no longer depends on what the default bitmap of a memory DC contains. A bitmap that is deleted before it could ever be read leaves the caret solid for good.

There is one visible consequence. A program that draws into the bitmap after the copy no longer changes the caret, whereas the present code picks up the new pixels at the next drawing. To change the picture, it has to call CreateCaret again. The known edit controls pass either nullptr or the grey marker, so this does not affect them.

The grey caret must not go into the mask vector. Its checkerboard comes from the parity of x + y in surface coordinates, not in coordinates relative to the box, so a stored pattern would shift when the caret moves by one pixel. I keep the formula as it is and let the Look value select it. The marker (HBITMAP)1 is sorted out in CreateCaret before GetObject, so it never reaches source or SelectObject. A solid caret still gives kWhitePixel everywhere.

ReadMask builds its result in a local vector and assigns it only at the end, so a failed attempt leaves the mask empty. It deletes its DC on the failure path as well, and on success it first selects the previous object back, so the caller's bitmap is free again when CreateCaret returns. It treats both null and HGDI_ERROR as failure. The cost is one GetPixel call per bitmap pixel when the copy is made, instead of a new DC and a GetPixel per visible pixel at every drawing.

CreateCaret still builds the new record aside, so a bitmap that GetObject rejects returns FALSE with ERROR_INVALID_HANDLE and the earlier caret survives. The finished record is moved into TheCaret(), which avoids copying the masks. RestartBlink still follows that assignment, because the fresh record carries a blinkStart of 0. In DrawCaretOn, the local caret is a reference to the same record that TakePicture updates, so a late copy is used in the same drawing.

Tests should use the 2 by 2 diagonal and compare pixels after DrawCaretOn. One case deletes the bitmap after CreateCaret and expects the diagonal, and another repaints the bitmap white and also expects the diagonal. A third holds the bitmap in a DC during CreateCaret, expects TRUE, then releases it, calls ShowCaret and expects the diagonal once more. Another case keeps the bitmap held throughout and expects four inverted pixels, provided SelectObject does refuse a bitmap held by another DC, which I still have to check. Grey and solid carets need a check that their pixels are as before, and GdiLiveObjectCount should show no leftover DC.

@@ -2,6 +2,8 @@
 #include "platform/win32/user/caret.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/gdi/gdi.h"
 #include "platform/win32/kernel/clock.h"
@@ -19,10 +21,19 @@
 // calls change the shared record, and those that create, show or move the caret also restart its
 // blink. CaretLitIn and NextCaretBlink derive the phase from the clock and the stored start time,
 // so no timer runs here. DrawCaretOn paints over a picture without looking at focus or phase,
-// which is left to its caller.
+// which is left to its caller. The picture of a bitmap caret is copied into the record, so the
+// bitmap's owner may reuse or delete the bitmap while the caret lives on.
 struct Caret {
+  // What is inverted: the whole box, every other pixel of it, or the picture of a bitmap.
+  enum class Look { Solid, Grey, Picture };
+
   HWND owner = nullptr;
-  HBITMAP bitmap = nullptr;
+  Look look = Look::Solid;
+  // For Look::Picture, the bitmap while its picture is still to be copied; null afterwards.
+  HBITMAP source = nullptr;
+  // For Look::Picture, what each pixel of the box is XORed with: rows of size.cx values, top row
+  // first. Empty until the picture has been copied.
+  std::vector<uint32_t> mask;
   SIZE size{0, 0};
   POINT position{0, 0};
   int hidden = 1;
@@ -45,6 +56,48 @@
 bool OwnedBy(HWND hwnd) { return TheCaret().owner && (!hwnd || TheCaret().owner == hwnd); }
 
 void RestartBlink() { TheCaret().blinkStart = CurrentClock().Milliseconds(); }
+
+// Copies a bitmap's pixels into `mask`, row after row from the top. False, with `mask` left as it
+// was, when the bitmap cannot be selected: it is gone, or another DC holds it.
+bool ReadMask(HBITMAP bitmap, SIZE size, std::vector<uint32_t> &mask) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  if (!memory) return false;
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  if (!previous || previous == HGDI_ERROR) {
+    DeleteDC(memory);
+    return false;
+  }
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) pixels.push_back(PixelOfColor(GetPixel(memory, x, y)));
+  // The bitmap belongs to the caller, so it is taken out of the DC before the DC is deleted.
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  mask = std::move(pixels);
+  return true;
+}
+
+// Copies the picture of a bitmap caret unless that is done already. When the bitmap cannot be read
+// now, `source` stays set and a later call tries again.
+void TakePicture(Caret &caret) {
+  if (caret.source && ReadMask(caret.source, caret.size, caret.mask)) caret.source = nullptr;
+}
+
+// What the surface pixel (x, y), which lies inside the caret's box, is XORed with.
+uint32_t MaskAt(const Caret &caret, const RECT &box, int x, int y) {
+  switch (caret.look) {
+    case Caret::Look::Grey:
+      // A checkerboard: where x + y is odd the mask is 0, and XOR with 0 leaves the pixel alone.
+      return ((x + y) & 1) ? 0 : kWhitePixel;
+    case Caret::Look::Picture:
+      // Without its picture the caret is solid, so that it can still be seen.
+      if (caret.mask.empty()) break;
+      return caret.mask[static_cast<size_t>(y - box.top) * caret.size.cx + (x - box.left)];
+    case Caret::Look::Solid:
+      break;
+  }
+  return kWhitePixel;
+}
 
 // A caret a person could see: shown, and owned by the window that takes the
 // keys.
@@ -62,17 +115,23 @@
   // Built aside, so a bad window or bitmap leaves the earlier caret as it was.
   Caret caret;
   caret.owner = hWnd;
-  caret.bitmap = hBitmap;
   caret.size = SIZE{nWidth ? nWidth : GetSystemMetrics(SM_CXBORDER), nHeight ? nHeight : GetSystemMetrics(SM_CYBORDER)};
-  if (hBitmap && hBitmap != kGreyCaret) {
+  if (hBitmap == kGreyCaret) {
+    caret.look = Caret::Look::Grey;
+  } else if (hBitmap) {
     BITMAP info;
     if (!GetObject(hBitmap, sizeof info, &info)) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
     caret.size = SIZE{info.bmWidth, info.bmHeight};
-  }
-  TheCaret() = caret;
+    caret.look = Caret::Look::Picture;
+    caret.source = hBitmap;
+    // A bitmap still held by the DC it was drawn with is no error: ShowCaret and DrawCaretOn try
+    // again.
+    TakePicture(caret);
+  }
+  TheCaret() = std::move(caret);
   // Must follow the assignment, which has just overwritten blinkStart with 0.
   RestartBlink();
   return TRUE;
@@ -100,7 +159,11 @@
   if (!OwnedBy(hWnd) || TheCaret().hidden == 0) return FALSE;
   // Hides nest: a new caret has count 1, one HideCaret makes it 2, and only the second ShowCaret
   // brings it into sight. The first still returns TRUE.
-  if (--TheCaret().hidden == 0) RestartBlink();
+  if (--TheCaret().hidden == 0) {
+    // The bitmap may have been busy in CreateCaret and may be deleted before the first drawing.
+    TakePicture(TheCaret());
+    RestartBlink();
+  }
   return TRUE;
 }
 
@@ -162,12 +225,8 @@
   Region area(box);
   // Clipped to what is visible of the owner, so the caret does not paint over whatever covers it.
   area.Intersect(VisibleRegion(caret.owner, true));
-  HDC memory = nullptr;
-  HGDIOBJ previous = nullptr;
-  if (caret.bitmap && caret.bitmap != kGreyCaret) {
-    memory = CreateCompatibleDC(nullptr);
-    previous = SelectObject(memory, caret.bitmap);
-  }
+  // The last chance for a bitmap that was busy until now; `caret` refers to the same record.
+  TakePicture(TheCaret());
   for (const RECT &r : area.Rects())
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
@@ -175,17 +234,8 @@
         // picture, which may cover only part of the surface.
         int px = x - corner.x, py = y - corner.y;
         if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height()) continue;
-        uint32_t mask = kWhitePixel;
-        // A checkerboard: where x + y is odd the mask is 0, and XOR with 0 leaves the pixel alone.
-        if (caret.bitmap == kGreyCaret) mask = ((x + y) & 1) ? 0 : kWhitePixel;
-        else if (memory) mask = PixelOfColor(GetPixel(memory, x - box.left, y - box.top));
-        picture.Set(px, py, picture.Get(px, py) ^ mask);
+        picture.Set(px, py, picture.Get(px, py) ^ MaskAt(caret, box, x, y));
       }
-  if (memory) {
-    // The bitmap belongs to the caller, so it is taken out of the DC before the DC is deleted.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-  }
 }
 
 void ForgetCaretOwner(HWND hwnd) {
